When a patch changes a table's row size, an old column can lose its new place to another old column that only comes earlier in the old layout. The earlier one takes the new column at 95 or 96 percent agreement, although a later one agrees on every row, and so the user's name and comment land on the wrong values. The same happens when several columns share one name. We want contested columns to go to the old column that agrees best. Named columns still go before unnamed ones, and where agreements are equal, the result stays as it is today.

CarryLayout pairs old columns with new ones in two passes, first by name and then by value agreement on the matched rows. Both passes walk the old columns in layout order and let each one claim a new column immediately. In the value pass, an old column looks for its own best candidate among the unclaimed ones, but nothing asks whether a later old column agrees better with that same candidate. The claim is final, because every later column skips a new column whose claimed flag is set.

This matters because the threshold is a share and not equality. kMinimumAgreement is 0.95, so on 100 matched rows a pair with four or five disagreements still qualifies. Columns that are mostly zero, or mostly one default value, easily reach that share against each other without being the same column. When one of them is dropped from the table, its old entry is still there to claim the place of its neighbour.

Take 100 matched rows and two old integer columns of width 4, bonus at offset 4 and penalty at offset 8. The patch removes bonus, so penalty moves to offset 4, and the new column there has no name. Penalty agrees with it on 100 rows and bonus on 96. Under the present lines, bonus comes first, finds a share of 0.96, which is not below 0.95, and claims the column. Penalty then finds its only candidate claimed and ends up in onlyOld. The new column is called bonus while it holds the penalty values.

The name pass has the same weakness in a smaller form. It takes the first unclaimed new column of equal name for each old column, and only afterwards computes the shares, which are merely reported. If two old columns are called flag and only one new column is, the first old one wins even if it agrees on 10 of 100 rows and the second on all 100. The existing comment about two old columns of one name shows that repeated names are expected here, so I want the same rule in both passes.

The rule I settle on is to rank candidate pairs instead of old columns. All pairs of a pass are listed, their shares are computed, and the pairs then claim their columns in order of falling share, as long as both columns are still free. Agreement is a property of the pair, so a greedy walk in that order has a useful guarantee. If a pair of equal standing is refused, one of its two columns already belongs to a pair that agrees at least as well.

In the example, the ranking puts penalty with the new column at 1.0 before bonus with the same column at 0.96. Penalty claims it, the bonus pair is skipped because claimed is already set, and bonus goes to onlyOld. That is what really happened to the table.

Equal shares need care, because constant columns all agree at 1.0 and are common. My first thought is to sort by share and then by distance over all pairs, but that would make today's results worse. Suppose old columns at 4 and 8 are all zero, and so are new ones at 8 and 12. Today the column at 4 takes 8 and the column at 8 takes 12, which keeps their order. Sorting every pair by distance would first join 8 with 8 at distance 0, and would leave 12 for the column at 4, so the two would cross.

So the tie-break has to stay what it is now: the earlier old column first, then the smaller move for that column, then the earlier new column. I get this by building the candidate list in exactly that order and ranking it with std::stable_sort on the share. The candidates of one old column are sorted by Distance as soon as they are collected, and the old columns are visited in index order. With all shares equal, the walk then gives the same pairs as the present loop, including the 4 to 8 and 8 to 12 case.

For the name pass, distance plays no part today, since the first new column of that name is taken. I keep that by leaving the named pairs in plain index order. Two old and two new columns of one name with equal shares still pair first with first and second with second. The number of columns paired by name does not change either, because every old column of a name is a candidate for every new column of it, and the walk only stops pairing when one side runs out.

The rule that named old columns go before unnamed ones also has to survive. An unnamed column carries no user name, so it should not displace a named one that clears the threshold, even if it agrees slightly better. I considered running the value pass twice, once for each group, but that would go down the rows twice, and the comment on Agreements explains why a single pass was chosen. Making the presence of a name the first sort key in ClaimOrder keeps one Agreements call for all value candidates. In the name pass every old column has a name, so that key has no effect there.

One detail of Agreements deserves attention now that shares are ranked against each other. When a pair falls below atLeast, its share is frozen at an upper bound, because the rows not yet visited count as agreeing. Such numbers are not comparable with each other, but they are all below the threshold, and carryBest skips every pair below it. Their order among themselves therefore cannot influence the result, and I say so in the function's comment. The name pass uses an atLeast of 0, which drops nothing, so its shares are exact.

With no matched rows, Agreements returns 0 for every pair. The named pairs are still carried, because 0 is not below 0, and they fall back to index order. The value pairs are all refused at 0.95. Both outcomes match the present behaviour. An old column that loses a contest in the name pass stays uncarried, so it goes on to the value pass like any other leftover.

The callers in PatchDiff.cpp pass two captured tables and receive a CarriedLayout, and none of that changes in form. The pairs probably feed the row comparison, where a wrong pair would also show up as changed fields that never changed, so this fix should help there as well. I do not aim for the assignment with the most pairs, because moving a column away from its best match just to place another one would put names on less certain ground.

Tests should pin down the contested case with shares of 0.96 and 1.0, checking the name in columns, the entry in pairs and the loser in onlyOld. A second case should give one name to two old columns and one new column, with the later old one agreeing better. A third should use constant columns shifted by four bytes and expect their order to hold. A last one should let an unnamed column agree on every row and a named one on 96 of 100, and expect the named one to win.

@@ -3,7 +3,9 @@
  * and comments can move to new offsets. CarryLayout matches the rows of both captures first, then
  * pairs columns of equal name, and last pairs the remaining ones by how often their values agree
  * on the matched rows. Two flag lists, claimed for new columns and carried for old ones, keep each
- * column in at most one pair, so the order of the passes decides which old column wins.
+ * column in at most one pair. The name pass goes before the value pass, and within each the pairs
+ * that agree on more rows claim their columns first, those of named old columns before those of
+ * unnamed ones. On equal shares the earlier old column wins.
  */
 #include "cli/LayoutCarry.h"
 
@@ -40,7 +42,8 @@
 // For each pair of columns (old, new), the share of the rows on which they
 // agree, counted in one pass down the rows: a column at a time would walk
 // every row's memory once per column. With atLeast, a pair that can no longer
-// reach it is dropped and told as below it.
+// reach it is dropped and told as below it; that share is only an upper bound,
+// good for refusing the pair but not for comparing it with another.
 std::vector<double> Agreements(const CapturedTable& old, const CapturedTable& fresh,
                                const std::vector<std::pair<size_t, size_t>>& rows,
                                const std::vector<std::pair<size_t, size_t>>& columns, double atLeast) {
@@ -74,6 +77,22 @@
 
 uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
+// The order in which pairs of columns (old, new) may claim their columns, as indices into columns:
+// named old columns before unnamed ones, which could otherwise claim their place, then by falling
+// share. Pairs equal in both keep the order they are given in, so the caller settles ties by it.
+std::vector<size_t> ClaimOrder(const CapturedTable& old, const std::vector<std::pair<size_t, size_t>>& columns,
+                               const std::vector<double>& shares) {
+    std::vector<size_t> order(columns.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const bool aNamed = !old.columns[columns[a].first].name.empty();
+        const bool bNamed = !old.columns[columns[b].first].name.empty();
+        if (aNamed != bNamed) return aNamed;
+        return shares[a] > shares[b];
+    });
+    return order;
+}
+
 }  // namespace
 
 CarriedLayout CarryLayout(const CapturedTable& old, const CapturedTable& fresh) {
@@ -93,55 +112,46 @@
         result.carried.push_back({ColumnName(from), to.offset, byDescriptor, agree});
         result.pairs.emplace_back(o, n);
     };
-    // Names the new table gives its own columns come first.
+    // Carries the candidates that reach atLeast, the best agreeing first, so that a new column
+    // wanted by several old ones goes to the one whose values it holds, not to the first of them.
+    auto carryBest = [&](const std::vector<std::pair<size_t, size_t>>& candidates, bool byDescriptor, double atLeast) {
+        const std::vector<double> shares = Agreements(old, fresh, rows, candidates, atLeast);
+        for (size_t i : ClaimOrder(old, candidates, shares)) {
+            const size_t o = candidates[i].first;
+            const size_t n = candidates[i].second;
+            if (carried[o] || claimed[n] || shares[i] < atLeast) continue;
+            carry(o, n, byDescriptor, shares[i]);
+        }
+    };
+    // Names the new table gives its own columns come first. Every pair of equal name is a
+    // candidate, since either side may hold a name more than once; on equal shares the first old
+    // column of a name takes the first new one, the second the second.
     std::vector<std::pair<size_t, size_t>> named;
     for (size_t o = 0; o < old.columns.size(); ++o) {
         if (old.columns[o].name.empty()) continue;
         for (size_t n = 0; n < fresh.columns.size(); ++n)
-            if (!claimed[n] && fresh.columns[n].name == old.columns[o].name) {
-                named.emplace_back(o, n);
-                // Claimed at once, so that two old columns of one name take two different new
-                // ones.
-                claimed[n] = true;
-                break;
-            }
+            if (fresh.columns[n].name == old.columns[o].name) named.emplace_back(o, n);
     }
-    // A column paired by name is carried whatever its share, which is only reported.
-    const std::vector<double> namedShares = Agreements(old, fresh, rows, named, 0);
-    for (size_t i = 0; i < named.size(); ++i) carry(named[i].first, named[i].second, true, namedShares[i]);
+    // A column paired by name is carried however low its share, which only decides between
+    // columns of one name.
+    carryBest(named, true, 0);
     // The rest by their values, each against every unclaimed new column of its width and type.
     std::vector<std::pair<size_t, size_t>> candidates;
     for (size_t o = 0; o < old.columns.size(); ++o) {
         if (carried[o]) continue;
+        const size_t first = candidates.size();
         for (size_t n = 0; n < fresh.columns.size(); ++n)
             if (!claimed[n] && fresh.columns[n].size == old.columns[o].size && fresh.columns[n].type == old.columns[o].type)
                 candidates.emplace_back(o, n);
+        // On equal agreement the smaller move wins: from old offset 8, a column at 12 beats one at
+        // 20. At equal distance the earlier new column stays first.
+        const uint32_t from = old.columns[o].offset;
+        std::stable_sort(candidates.begin() + first, candidates.end(), [&](const auto& a, const auto& b) {
+            return Distance(fresh.columns[a.second].offset, from) < Distance(fresh.columns[b.second].offset, from);
+        });
     }
     // With no matched rows every share is 0, so nothing is carried by values.
-    const std::vector<double> shares = Agreements(old, fresh, rows, candidates, kMinimumAgreement);
-    // Named columns before unnamed ones, which could otherwise claim their place.
-    for (bool wanted : {true, false})
-    for (size_t o = 0; o < old.columns.size(); ++o) {
-        // The first pass skips unnamed columns, the second the named ones.
-        if (carried[o] || old.columns[o].name.empty() == wanted) continue;
-        const TableColumn& from = old.columns[o];
-        size_t best = SIZE_MAX;
-        double bestAgree = 0;
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            if (candidates[i].first != o) continue;
-            const size_t n = candidates[i].second;
-            const double agree = shares[i];
-            if (claimed[n] || agree < kMinimumAgreement) continue;
-            // On equal agreement the smaller move wins: from old offset 8, a column at 12 beats
-            // one at 20. At equal distance the earlier candidate stays.
-            if (best == SIZE_MAX || agree > bestAgree ||
-                (agree == bestAgree && Distance(fresh.columns[n].offset, from.offset) < Distance(fresh.columns[best].offset, from.offset))) {
-                best = n;
-                bestAgree = agree;
-            }
-        }
-        if (best != SIZE_MAX) carry(o, best, false, bestAgree);
-    }
+    carryBest(candidates, false, kMinimumAgreement);
     std::sort(result.carried.begin(), result.carried.end(),
               [](const CarriedColumn& a, const CarriedColumn& b) { return a.newOffset < b.newOffset; });
     std::sort(result.pairs.begin(), result.pairs.end(),
